Every system colour value (&H80000000 and up) is currently drawn in one shade: the palette's window colour, slightly darkened. A control given the system window text colour on the system window background is therefore unreadable, and button face, highlight or tooltip colours look nothing like the desktop theme.

The standard system colours, indexes 0 to 24, should take the matching shade from the application palette. The active border, inactive border and desktop colours, and any index above 24, should keep today's shade. Reading a colour back should still return the value that was set, and plain &HBBGGRR colours should not change.

VbColor splits its input on the high bit. Without that bit, the three low bytes become red, green and blue. With it, the function ignores the rest of the value and returns the palette's Window colour put through darker(110). The comment there says why: only the active border is named by the screens, so one shade was enough. It is a reasonable stand-in for a border, but it is wrong for most other system colours.

The clearest failure is a pair of colours meant to be used together. Take an application palette with Window at 240, 240, 240, Base white and Text black. Today 0x80000005, the window background, and 0x80000008, the window text, both come out as the same gray of roughly 218 per channel. If SetBackColor gets the first and SetForeColor the second, the text is painted in exactly its background colour and disappears. With the new lookup, 0x80000005 resolves to Base, which is white, and 0x80000008 resolves to Text, which is black.

The bits under the high bit are an index into the standard list of system colours, and QPalette already has roles for most of that list. So I want a table from index to palette entry, not more special cases inside VbColor. The indexes run from 0 to 24 without gaps, so an array in index order needs no key column. A switch would work too, but it would repeat a return statement for each colour, and the mapping would be harder to compare with the list it follows.

Each table entry needs a colour group as well as a role. Gray text is the obvious case: QPalette has no separate role for it, but the Text role in the Disabled group is precisely the shade a theme uses for disabled text. The inactive title bar and its text likewise use the Highlight and HighlightedText roles from the Inactive group. Everything else reads from Active, which is also the group that a freshly fetched application palette uses when it is asked for a role alone, so the border keeps its present source.

Some choices in the table are approximations, because a palette describes controls and not window decorations. Qt has no title bar role, so the title bars borrow the selection colours, which most themes keep close to their accent colour. The application workspace maps to Dark, the role QMdiArea uses for its own background by default. For the desktop and the two window borders I find no honest counterpart, so those three entries keep Window with factor 110.

That factor has to live in the table, since only some entries are darkened. I store 100 for a colour that should be used as it stands, and VbColor skips darker in that case instead of calling it with 100. The call would look harmless, but QColor::darker converts through HSV and back, and I do not want rounding to move a theme colour by a step. A test can then compare the result with the palette colour directly.

An index past the end of the table must not read outside the array. A value such as 0x80000030 has no meaning in the list, yet it produces a shade today, so it should go on producing the same one. VbColor therefore falls back to the active border's entry when the index is not below the table size. Masking with the complement of the high bit keeps all the remaining bits, so 0x80000105 is treated as out of range and is not mistaken for index 5.

The value that matters most for compatibility is VbActiveBorder, 0x8000000A. Its index is 10, and entry 10 is the Active Window colour darkened by 110, so it resolves as before. The callers I know of otherwise pass plain colours such as VbWhite, VbBlack and VbOrange, and those take the branch that extracts the bytes, which I leave alone. Code that passes a system value whose entry is not a darkened one will see a different shade, and that difference is the purpose of the work.

Reading back needs no new logic. SetForeColor and SetBackColor store the raw value as a property before they touch the palette, so a background set to 0x80000005 is still stored as 0x80000005, whatever shade it is drawn in. Both functions do call VbColor three times with the same argument, though, and for a system colour each call now means fetching the application palette and a table lookup. I resolve the colour once in each function and give it to the three roles, which also makes it plain that they share one shade.

One limit stays as it is. The setters resolve a system colour when they are called, so a widget does not follow a later change of the application palette until its colour is set again. Following such changes would mean watching events on every widget, which is a separate feature with its own risks. Code that calls VbColor while painting, as CircleShape does for its brush, picks up the current palette each time anyway.

A test should install an application palette whose roles and groups all have distinct colours, because a default theme may repeat a shade and hide a wrong entry. It should pin down window background, window text, button face, gray text from the Disabled group and an inactive title bar. It should also check that 0x8000000A, 0x80000001 and an index of 25 still give Window darkened by 110. Finally, setting a label's background to 0x80000005 should read back as that value while its palette's Window role holds the Base colour.

@@ -3,7 +3,9 @@
  * back again. SetForeColor and SetBackColor store the value as a widget property as well as in the
  * palette. ForeColor and BackColor therefore return exactly what was set, system colour included.
  * A widget never set falls back to its palette colour, converted by VbValue. Text widths are
- * rounded up to whole pixels before they become twips.
+ * rounded up to whole pixels before they become twips. A system colour (&H800000xx) is looked up by
+ * its index in a table of palette entries, so that window text, button face and the others follow
+ * the desktop's theme.
  */
 #include "gui/widgets/Look.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <array>
 #include <cmath>
 
 namespace mk {
@@ -18,6 +21,46 @@
 namespace {
 constexpr int TitleFontPointSize = 10;
 constexpr int TitleBarButtonsWidth = 96; // the icon, minimize, maximize and close: about 24 pixels each
+
+// Set in a colour value that names a system colour; the other bits are then the colour's index.
+constexpr unsigned int SystemColourBit = 0x80000000u;
+
+// Where a system colour comes from in the application's palette.
+struct SystemColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    int darkerFactor; // as for QColor::darker; 100 takes the palette's colour as it is
+};
+
+// In the order of the system colours' indexes. The palette has nothing for the desktop and the
+// window borders, so these take a darkened window colour.
+constexpr std::array<SystemColour, 25> SystemColours = {{
+    {QPalette::Active, QPalette::Button, 100},            // 0: scroll bars
+    {QPalette::Active, QPalette::Window, 110},            // 1: desktop
+    {QPalette::Active, QPalette::Highlight, 100},         // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight, 100},       // 3: inactive title bar
+    {QPalette::Active, QPalette::Window, 100},            // 4: menu bar
+    {QPalette::Active, QPalette::Base, 100},              // 5: window background
+    {QPalette::Active, QPalette::Shadow, 100},            // 6: window frame
+    {QPalette::Active, QPalette::WindowText, 100},        // 7: menu text
+    {QPalette::Active, QPalette::Text, 100},              // 8: window text
+    {QPalette::Active, QPalette::HighlightedText, 100},   // 9: active title bar text
+    {QPalette::Active, QPalette::Window, 110},            // 10: active border
+    {QPalette::Active, QPalette::Window, 110},            // 11: inactive border
+    {QPalette::Active, QPalette::Dark, 100},              // 12: application workspace
+    {QPalette::Active, QPalette::Highlight, 100},         // 13: highlight
+    {QPalette::Active, QPalette::HighlightedText, 100},   // 14: highlighted text
+    {QPalette::Active, QPalette::Button, 100},            // 15: button face
+    {QPalette::Active, QPalette::Dark, 100},              // 16: button shadow
+    {QPalette::Disabled, QPalette::Text, 100},            // 17: gray text
+    {QPalette::Active, QPalette::ButtonText, 100},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText, 100}, // 19: inactive title bar text
+    {QPalette::Active, QPalette::Light, 100},             // 20: button highlight
+    {QPalette::Active, QPalette::Shadow, 100},            // 21: button dark shadow
+    {QPalette::Active, QPalette::Midlight, 100},          // 22: button light
+    {QPalette::Active, QPalette::ToolTipText, 100},       // 23: tooltip text
+    {QPalette::Active, QPalette::ToolTipBase, 100},       // 24: tooltip background
+}};
 } // namespace
 
 int TitleBarWidth(const QString& title) {
@@ -42,11 +85,13 @@
 }
 
 QColor VbColor(unsigned int value) {
-    // The high bit marks a system colour. Any such value gives the same shade: the palette's
-    // window colour, darkened by factor 110.
-    if (value & 0x80000000u) {
-        // System colours: only the active border is named by the screens.
-        return QApplication::palette().color(QPalette::Window).darker(110);
+    if (value & SystemColourBit) {
+        // An index past the table is no known system colour and is drawn as the active border.
+        const unsigned int index = value & ~SystemColourBit;
+        const SystemColour& entry =
+            SystemColours[index < SystemColours.size() ? index : VbActiveBorder & ~SystemColourBit];
+        const QColor colour = QApplication::palette().color(entry.group, entry.role);
+        return entry.darkerFactor == 100 ? colour : colour.darker(entry.darkerFactor);
     }
     // Red is the lowest byte, so VbOrange 0x0080FF gives red 255, green 128, blue 0.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -69,18 +114,20 @@
     // than as the shade it was drawn in.
     widget->setProperty(foreKey, value);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, VbColor(value));
-    palette.setColor(QPalette::Text, VbColor(value));
-    palette.setColor(QPalette::ButtonText, VbColor(value));
+    const QColor colour = VbColor(value);
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
 
 void SetBackColor(QWidget* widget, unsigned int value) {
     widget->setProperty(backKey, value);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, VbColor(value));
-    palette.setColor(QPalette::Base, VbColor(value));
-    palette.setColor(QPalette::Button, VbColor(value));
+    const QColor colour = VbColor(value);
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Button, colour);
     // Without this the widget's Window colour is not painted behind it, and the background change
     // would not show.
     widget->setAutoFillBackground(true);
